The drawing helpers repeat the same arithmetic in several places. FillGradient writes out the step calculation for red, green, blue and the band size, then repeats the rounding for each use. FitPictureRect spells out the width-based and the height-based size twice each, in mirrored branches. BlendBitmap has the same format conversion once for each image. A correction to one copy can easily miss the others. Please have each of these calculations stated once, so the rules are easier to read and maintain. Colours, band edges, picture rectangles and blended pixels must stay exactly as they are.

FillGradient computes stepR, stepG, stepB and size with one formula: a difference or a length, converted to double and divided by count. Inside the loop it then multiplies each of these by k or k + 1 and passes the product to Near. So there is really one rule, namely the first k of count equal parts of a total, rounded to an integer. That rule is currently spread over four declarations and five calls, and nothing in the code says that the channels and the edges share it.

FitPictureRect has the same weakness in another form. The size derived from the box width is boxW by boxW / ratio, and the size derived from the box height is boxH * ratio by boxH. Each pair is written in both branches, once as the first choice and once as the fallback on overflow, and the assignments to w and h come in a different order each time. A reader has to compare the branches line by line to see that they are mirror images.

The third repetition is in BlendBitmap, where dest and source each get their own check against QImage::Format_RGB32 followed by convertToFormat. It is short, but both images have to reach the same format, so the condition belongs in one place.

For the gradient I replace Near with a file-local helper, Portion, which takes total, k and count and includes the rounding. Nothing in FillGradient needs a bare rounding function after that, because its only uses there are these portions. A small lambda, channel, adds the start value and asks for portion k + 1, so the k + 1 offset of the colours is also written once. The edges call Portion directly with the length along the chosen axis. The division now happens on each call instead of once before the loop, which is a negligible cost next to fillRect.

The order of the floating-point operations has to stay as it is. Today the quotient is formed first and then multiplied by the integer, and Portion keeps that order as k * (double(total) / count). Writing total * k / count instead might look tidier, but it can differ in the last bit, and near a half that could move an edge or a channel by one. The rounding must also stay on the offset and not on the sum. For a channel going from 101 to 1 with count 8, the step is -12.5, the first offset rounds to -12 and the band gets 89. Rounding 88.5 as a whole would give 88. The lambda adds the start after rounding, so it still gives 89.

A rectangle of height 10 with count 4 shows that the edges are preserved. Today size is 2.5, and Near turns 0, 2.5, 5, 7.5 and 10 into 0, 2, 5, 8 and 10, with halves going to the even neighbour. Portion(10, k, 4) evaluates the same products and still calls std::nearbyint, so the edges are the same. With red going from 0 to 100 in the same four bands, the offsets are 25, 50, 75 and 100 both before and after.

For the picture I define two lambdas, byWidth and byHeight, each returning a QSize, and the branches only say which one is tried first and when the other takes over. A 300x200 picture in a 90x30 box has the ratio 1.5. The present code gets h = 60, sees that it exceeds 30, and settles on w = 45 and h = 30. The new code gets 90x60 from byWidth, fails the same comparison, and takes 45x30 from byHeight. When centred, it moves by 22 and 0 in both versions.

I considered computing both sizes up front and selecting one with a single condition, which would be shorter still. The problem is extreme ratios. For a picture 1000000000 wide and 1 high in a 313x253 box, boxH * ratio is far beyond the range of int, and casting it would be undefined behaviour. The present code never evaluates that product in this case, because the width-based height is 0 and fits. Since the lambdas run only when called, the new code does not evaluate it either. I also keep the strict picH < picW test, so a square picture still starts from the height.

The conversion moves into ToRgb32, which takes the image by reference and assigns to it only when the format differs. Both images are still converted in place, dest first, and before the null check, so an image already in the right format is still left alone.

No signature changes, so ChnCalendarBackground.cpp and ChnCalendarCells.cpp call these functions as before, and the existing checks on gradients, fitted rectangles and blending should apply as they stand. If I were to sharpen the tests, I would pin a descending channel with an odd start such as 101, a height that puts an edge on a half, and a picture for each branch that overflows the side tried first. Those are the cases where a careless merging of the formulas would show.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The integer nearest to x, halves to the even neighbour.
-int Near(double x) {
-    return static_cast<int>(std::nearbyint(x));
+// The first k of `count` equal parts of `total`, rounded to the nearest integer, halves to the
+// even neighbour.
+int Portion(int total, int k, int count) {
+    return static_cast<int>(std::nearbyint(k * (double(total) / count)));
+}
+
+// Converts `image` in place to 32-bit RGB unless it already has that format.
+void ToRgb32(QImage& image) {
+    if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -33,17 +40,18 @@
     end = ColorToRGB(end);
     // Band k gets start + (k+1)*step, so with red 0 to 100 and count 4 the bands are 25, 50, 75
     // and 100.
-    const double stepR = double(GetRValue(end) - GetRValue(start)) / count;
-    const double stepG = double(GetGValue(end) - GetGValue(start)) / count;
-    const double stepB = double(GetBValue(end) - GetBValue(start)) / count;
-    const double size = double(direction == 0 ? rect.height() : rect.width()) / count;
+    const auto channel = [count](int first, int last, int k) {
+        return first + Portion(last - first, k + 1, count);
+    };
+    const int length = direction == 0 ? rect.height() : rect.width();
     for (int k = 0; k < count; ++k) {
-        const QColor band(GetRValue(start) + Near((k + 1) * stepR), GetGValue(start) + Near((k + 1) * stepG),
-                          GetBValue(start) + Near((k + 1) * stepB));
+        const QColor band(channel(GetRValue(start), GetRValue(end), k),
+                          channel(GetGValue(start), GetGValue(end), k),
+                          channel(GetBValue(start), GetBValue(end), k));
         // Edges are rounded from cumulative positions rather than summed widths, so rounding never
         // drifts: height 10 with count 4 gives edges 0, 2, 5, 8, 10.
-        const int from = Near(k * size);
-        const int to = Near((k + 1) * size);
+        const int from = Portion(length, k, count);
+        const int to = Portion(length, k + 1, count);
         const QRect bandRect = direction == 0
                                    ? QRect(rect.left(), rect.top() + from, rect.width(), to - from)
                                    : QRect(rect.left() + from, rect.top(), to - from, rect.height());
@@ -79,38 +87,32 @@
     if (picW <= 0 || picH <= 0)
         return false;
     const double ratio = double(picW) / picH;
-    int w = 0;
-    int h = 0;
+    // Computed only on demand: for an extreme ratio the side not needed may not fit an int.
+    const auto byWidth = [&] { return QSize(boxW, static_cast<int>(boxW / ratio)); };
+    const auto byHeight = [&] { return QSize(static_cast<int>(boxH * ratio), boxH); };
+    QSize size;
     // A wide picture starts from the box width, any other from its height, and each falls back to
     // the other side on overflow: 400x200 in 100x100 gives 100x50.
     if (picH < picW) {
-        h = static_cast<int>(boxW / ratio);
-        w = boxW;
-        if (h > boxH) {
-            h = boxH;
-            w = static_cast<int>(boxH * ratio);
-        }
+        size = byWidth();
+        if (size.height() > boxH)
+            size = byHeight();
     } else {
-        w = static_cast<int>(boxH * ratio);
-        h = boxH;
-        if (w > boxW) {
-            w = boxW;
-            h = static_cast<int>(boxW / ratio);
-        }
+        size = byHeight();
+        if (size.width() > boxW)
+            size = byWidth();
     }
-    r = QRect(0, 0, w, h);
+    r = QRect(QPoint(0, 0), size);
     if (center)
-        r.translate((boxW - w) / 2, (boxH - h) / 2);
+        r.translate((boxW - size.width()) / 2, (boxH - size.height()) / 2);
     return true;
 }
 
 void BlendBitmap(QImage& dest, QImage& source, QPoint origin, int alpha, TColor keyColor) {
     // An alpha of 150 gives a = 50, and 100 gives 0, leaving `dest` unchanged.
     const int a = alpha % 100;
-    if (dest.format() != QImage::Format_RGB32)
-        dest = dest.convertToFormat(QImage::Format_RGB32);
-    if (source.format() != QImage::Format_RGB32)
-        source = source.convertToFormat(QImage::Format_RGB32);
+    ToRgb32(dest);
+    ToRgb32(source);
     if (source.isNull() || dest.isNull())
         return;
     const auto colorOf = [](QRgb p) { return RGBColor(qRed(p), qGreen(p), qBlue(p)); };
